When a drawing check in the preset label tests fails, the output rarely says what was drawn. If the name's ink runs into the number's, the failure says little more than that a comparison was false. A menu item with no name ink and one whose name is a single blob fail the same assertion, without a message. A label that draws no red number at all is reported as a column of -1. We want these failures to state where the ink was found and which expectation it broke, so that a failure can be diagnosed from the test log. What passes today must still pass.

The legibility tests reduce a rendering to a list of InkRun values, each with a left and right column and a top and bottom row. The checks then work on figures derived from that list: the number of runs, the gap between two of them, the height of one. When a check fails, the log holds the derived figure but not the list. Somebody reading the log has to render the image again to learn where the ink was, although the test had that information at the moment it failed.

The clearest case is the comparison of the number drawn alone with the number drawn beside a name. It passes std::equal and a sameRuns lambda to EXPECT_TRUE, so the framework sees only a bool. Suppose the stop occupies columns 20 to 21 alone, and the name's first letter touches it so that the run becomes 20 to 27. Today the log says that the expression was false and that the name's ink runs into the number's. It gives neither 21 nor 27, nor which run differs.

The same comparison works better on values that the framework can print. If InkRun has operator== and a PrintTo overload, EXPECT_EQ can take two vectors of runs directly. In the example above, the failure then shows both lists, with columns 20-27 in one and columns 20-21 in the other. The equality covers the same four fields as the lambda, so the check is exactly as strict as before, and the lambda has no further purpose.

The vector built from withName takes the runs from the start up to nameStart, which lies numberAlone.size() runs in. That range is safe because ASSERT_GT on the two sizes comes first and ends the test if withName is not longer. nameStart therefore has to be computed before the comparison instead of after it. Nothing in between depends on the order, and the later checks still use the same iterator.

A better comparison helps only one check, though. The checks on the stop's width, its baseline and the gaps all need the same context, and appending the list to every message would clutter the tests. SCOPED_TRACE fits here, and the loop over names already uses it for the name. If I place a trace directly after each rendering, every later failure in that scope carries the runs, including the assertion that the number has at least two of them. A passing test prints nothing extra.

The trace text needs a small helper that takes a label and the runs. I could hand the vector to the framework's own printer, but that abbreviates long containers, and a twenty-letter name after a long number can come close to that limit. The helper therefore states the count and writes one run per line, using PrintToString on each element. The wording for a single run then lives in PrintTo alone and is the same in traces and in comparisons. An empty rendering gives a count of 0 and no lines, which is itself a clear answer.

In the menu test, one ASSERT_TRUE combines two conditions: that some run starts right of the stop, and that another run follows it. These are different faults. With the stop ending at column 21 and no later ink, the name is missing. With a single run from 25 to 60, the name is there but its letters have merged. Both currently give the same false expression. With two assertions in the same order, the first reports that there is no ink right of column 21, and the second says that the name is a single run.

Splitting the assertion also keeps the iterator arithmetic sound. nameStart + 1 may be formed only when nameStart is not the end, which the && guarantees today. With separate assertions, the first one leaves the test before the second is evaluated, so the guarantee holds. The display test has the matching check on nameStart + 1 without a message, and the same wording is correct there, because the earlier size comparison already ensures that the name has at least one run.

The two gap checks in the display test also lack messages. With a gap of 3 columns before the name, the present output is a comparison of 3 with 4, and the reader has to work out what the figures measure. I give each a short phrase naming the gap it is about. The thresholds of 4 and gapInName + 1 stay where they are, because the aim is to explain the limits and not to move them.

The layout test has a related weakness. leftmostRedColumn yields -1 for an image without red lettering, and that value goes straight into the range check. For a case with numberX 9, the output today is that -1 is not at least 9, while the upper check against 15 passes. That reads like a misplaced number when there is no number. An ASSERT_NE against -1 stops there and says that no red lettering was drawn. A trace with the label's width and height identifies the size for this check and for the two range checks.

The new assertion cannot fail where the test passes today. A passing case has firstRed at or above numberX, and the expected positions are probably all positive, since they are offsets from the label's left edge. The same holds for the split assertion in the menu test, which demands together what the combined one demanded. No check is dropped or given a wider tolerance.

These are tests, so I would not write further tests for their messages. What is worth confirming is that the suite still passes, and that a deliberately broken expectation, tried locally, shows the runs in its trace. In the menu test I also trace the rendering of the first word after "00.", because widestGapInWord is measured on that image and not on the item itself. Without it, a failing gap comparison would show only two of the three pictures behind it.

@@ -201,9 +201,11 @@
 
     // The LCD digits have a small side bearing: the lettering starts at the box's x or
     // just after it.
+    SCOPED_TRACE (::testing::Message() << "a label of " << c.width << " x " << c.height);
     const int firstRed = leftmostRedColumn (image);
-    EXPECT_GE (firstRed, c.numberX);
-    EXPECT_LT (firstRed, c.numberX + 6);
+    ASSERT_NE (firstRed, -1) << "no red lettering drawn, so the number has no position to check";
+    EXPECT_GE (firstRed, c.numberX) << "the number starts left of its box";
+    EXPECT_LT (firstRed, c.numberX + 6) << "the number starts too far into its box";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PresetLabelLayout,
@@ -390,6 +392,26 @@
     int top, bottom;   // rows, inclusive
 };
 
+bool operator== (const InkRun& a, const InkRun& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+void PrintTo (const InkRun& run, std::ostream* os)
+{
+    *os << "[columns " << run.left << "-" << run.right << ", rows " << run.top << "-" << run.bottom << "]";
+}
+
+// The runs of a rendering for a failure's trace, one to a line: the checks compare gaps and
+// counts, which do not tell by themselves where the ink was.
+std::string describeRuns (const std::string& what, const std::vector<InkRun>& runs)
+{
+    auto description = what + ", runs of ink: " + std::to_string (runs.size());
+    for (const auto& run : runs)
+        description += "\n  " + ::testing::PrintToString (run);
+    return description;
+}
+
 std::vector<InkRun> inkRuns (const juce::Image& image)
 {
     auto litRows = [&image] (int x, int& top, int& bottom)
@@ -451,6 +473,7 @@
     };
 
     const auto numberAlone = render (c.number, c.isFactory, {});
+    SCOPED_TRACE (describeRuns ("the number alone", numberAlone));
     ASSERT_GE (numberAlone.size(), 2u) << "digits and a stop";
 
     const auto stop = numberAlone.back();
@@ -461,31 +484,29 @@
     EXPECT_NEAR (stop.bottom, lastDigit.bottom, 1) << "the stop sits on the digits' baseline";
     EXPECT_GE (stop.left - lastDigit.right - 1, 1) << "dark columns between the last digit and the stop";
 
-    auto sameRuns = [] (const InkRun& a, const InkRun& b)
-    {
-        return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
-    };
-
     // A short name for the gaps, and the longest a user can type; each is drawn whole (as many
     // runs of ink as after "01.") and leaves the number's ink as it is.
     for (const juce::String name : { "MY PAD", "ABCDEFGHIJKLMNOPQRST" })
     {
         SCOPED_TRACE (name);
         const auto withName = render (c.number, c.isFactory, name);
-        ASSERT_GT (withName.size(), numberAlone.size());
-        EXPECT_TRUE (std::equal (numberAlone.begin(), numberAlone.end(), withName.begin(), sameRuns))
+        SCOPED_TRACE (describeRuns ("the number with the name", withName));
+        ASSERT_GT (withName.size(), numberAlone.size()) << "no runs of ink beyond the number's";
+
+        const auto nameStart = withName.begin() + (std::ptrdiff_t) numberAlone.size();
+        EXPECT_EQ (std::vector<InkRun> (withName.begin(), nameStart), numberAlone)
             << "the name's ink runs into the number's";
-
-        const auto nameStart = withName.begin() + (std::ptrdiff_t) numberAlone.size();
         EXPECT_EQ (withName.end() - nameStart, (std::ptrdiff_t) (render (0, false, name).size() - render (0, false, {}).size()))
             << "every letter of the name drawn, apart from the others";
         EXPECT_LT (withName.back().right, 303) << "the name ends inside the label";
 
-        ASSERT_TRUE (nameStart + 1 != withName.end());
+        ASSERT_TRUE (nameStart + 1 != withName.end())
+            << "the name is a single run of ink, with no gap between its letters";
         const int gapBeforeName = nameStart->left - stop.right - 1;
         const int gapInName = (nameStart + 1)->left - nameStart->right - 1; // between the first two letters
-        EXPECT_GE (gapBeforeName, 4);
-        EXPECT_GT (gapBeforeName, gapInName + 1);
+        EXPECT_GE (gapBeforeName, 4) << "dark columns between the stop and the name";
+        EXPECT_GT (gapBeforeName, gapInName + 1)
+            << "the gap before the name stands out from the gap between its first two letters";
     }
 }
 
@@ -528,6 +549,7 @@
     const juce::String item (c.item);
     const auto number = item.upToFirstOccurrenceOf (".", true, false);
     const auto numberAlone = inkRuns (render (number));
+    SCOPED_TRACE (describeRuns ("the number alone", numberAlone));
     ASSERT_GE (numberAlone.size(), 2u) << "digits and a stop";
 
     const auto stop = numberAlone.back();
@@ -538,13 +560,18 @@
     EXPECT_GE (stop.left - lastDigit.right - 1, 1) << "dark columns between the last digit and the stop";
 
     const auto withName = inkRuns (render (item));
+    SCOPED_TRACE (describeRuns ("the whole item", withName));
     const auto nameStart = std::find_if (withName.begin(), withName.end(),
                                          [&stop] (const InkRun& run) { return run.left > stop.right; });
-    ASSERT_TRUE (nameStart != withName.end() && nameStart + 1 != withName.end());
+    ASSERT_TRUE (nameStart != withName.end())
+        << "no ink of the name right of the stop, which ends at column " << stop.right;
+    ASSERT_TRUE (nameStart + 1 != withName.end())
+        << "the name is a single run of ink, with no gap between its letters";
 
     // The gaps between the letters of the first word; a blank is wider, as it should be.
     const auto firstWord = juce::String (c.name).upToFirstOccurrenceOf (" ", false, false);
     const auto wordRuns = inkRuns (render ("00." + firstWord));
+    SCOPED_TRACE (describeRuns ("the first word after \"00.\"", wordRuns));
     int widestGapInWord = 0;
     for (size_t i = 3; i + 1 < wordRuns.size(); ++i)
         widestGapInWord = std::max (widestGapInWord, wordRuns[i + 1].left - wordRuns[i].right - 1);
